A broadcast whose argument kind matches none of its name's listeners calls nobody, and its trace event looks the same as one that was heard. A mistaken argument is therefore hard to find. When a name has live listeners but all of them take another kind, the "broadcast" event should carry an `expected` field: "none", "float" or "object", for the earliest registered one. Other broadcasts should trace as they do today.

Each of the three Broadcast overloads emits a "broadcast" event and then calls Deliver with its own Kind. The lambdas passed to Deliver take the matching std::function out of the listener with std::get, so Deliver has to skip listeners of other kinds. That is the contract, but it hides a simple mistake: calling the overload without an argument for a message whose listeners take a float. The event carries only the message and, where there is one, the argument, so nothing in the trace separates this case from a delivered message.

For example, suppose the only live listener of "Fly" takes a float. Today Broadcast("Fly") emits an event with message "Fly" and no other field of its own, and the listener is not called. With the change, the same call emits message "Fly" and expected "float", and the listener is still not called. Broadcast("Fly", 3.0f) emits message and arg both before and after, because a listener of the right kind exists.

I want the information on the existing event rather than in a second one, so that the number and order of events do not change. The event is emitted before delivery, and anything the listeners trace has to keep following it. That rules out collecting the answer in Deliver, so I look through the listeners before emitting. This costs an extra walk over the list, but the walk ends at the first live listener of the right name and kind. It covers the whole list when there is no such listener, which I accept because the check is a plain comparison per entry. The class declaration can stay as it is if the check lives in file-local templates that deduce the listener list and the kind.

A name without live listeners gets no extra field, since broadcasting to nobody is legitimate. Dead entries are ignored, because a removed listener says nothing about what the message expects now. If a name has listeners of several kinds and one of them matches, the event also stays as it is. If several kinds are present and none matches, the field names the kind of the first one in the list, which is enough to point at the mistake. The variant's index selects the text, and index 0 is the released state, which a live listener should never have. In the ordinary case the fields still go to Emit as an initializer list, so only a mismatch builds a vector.

A test should register a float listener, broadcast its name without an argument, and check that `expected` reads "float" and that the listener did not run. It should then broadcast a float and check that the field is absent. Two more checks are worth having: an unknown name has no such field, and neither does a name whose only mismatched listener has been removed. A null object sent to a float listener should keep its null arg and gain the new field.

@@ -138,8 +138,41 @@
   Compact();
 }
 
+namespace {
+
+// The kind of argument the first live listener of `name` takes, when none of them takes `kind`;
+// nullptr when one does, or when nobody listens to the name.
+template <class Listeners, class Kind>
+const char* ExpectedKind(const Listeners& listeners, std::string_view name, Kind kind) {
+  // By the place of the call in a listener's variant (0: let go, so never a live listener's).
+  static constexpr const char* kKindNames[] = {"", "none", "float", "object"};
+  const char* expected = nullptr;
+  for (const auto& l : listeners) {
+    if (!l.alive || l.name != name) continue;
+    if (l.call.index() == static_cast<size_t>(kind)) return nullptr;
+    if (!expected) expected = kKindNames[l.call.index()];
+  }
+  return expected;
+}
+
+// Traces a broadcast; one that only listeners of other kinds wait for also says what they expect.
+template <class Listeners, class Kind>
+void EmitBroadcast(Trace& trace, const Listeners& listeners, std::string_view name, Kind kind,
+                   std::initializer_list<TraceField> fields) {
+  const char* expected = ExpectedKind(listeners, name, kind);
+  if (!expected) {
+    trace.Emit("broadcast", fields);
+    return;
+  }
+  std::vector<TraceField> all(fields);
+  all.emplace_back("expected", expected);
+  trace.Emit("broadcast", std::move(all));
+}
+
+}  // namespace
+
 void Broadcaster::Broadcast(std::string_view name) {
-  trace_.Emit("broadcast", {TraceField("message", std::string(name))});
+  EmitBroadcast(trace_, listeners_, name, Kind::None, {TraceField("message", std::string(name))});
   Deliver(name, Kind::None, [](Listener& l) {
     auto fn = std::get<std::function<void()>>(l.call);  // a copy: the listener may remove itself
     fn();
@@ -147,7 +180,8 @@
 }
 
 void Broadcaster::Broadcast(std::string_view name, float value) {
-  trace_.Emit("broadcast", {TraceField("message", std::string(name)), TraceField::Number("arg", value)});
+  EmitBroadcast(trace_, listeners_, name, Kind::Float,
+                {TraceField("message", std::string(name)), TraceField::Number("arg", value)});
   Deliver(name, Kind::Float, [value](Listener& l) {
     auto fn = std::get<std::function<void(float)>>(l.call);
     fn(value);
@@ -156,8 +190,9 @@
 
 void Broadcaster::Broadcast(std::string_view name, ObjectRef object) {
   SceneObject* o = object.Get();
-  trace_.Emit("broadcast", {TraceField("message", std::string(name)),
-                            o ? TraceField("arg", o->Path()) : TraceField::Raw("arg", "null")});
+  EmitBroadcast(trace_, listeners_, name, Kind::Object,
+                {TraceField("message", std::string(name)),
+                 o ? TraceField("arg", o->Path()) : TraceField::Raw("arg", "null")});
   Deliver(name, Kind::Object, [&object](Listener& l) {
     auto fn = std::get<std::function<void(ObjectRef)>>(l.call);
     fn(object);
